When the account URL pattern fails to compile, the error gives only PCRE2's message and a numeric offset. That offset counts into a pattern text assembled at run time, so nobody can look it up, and nothing says which PCRE2 library rejected it. Have the compile error also show the pattern text leading up to the offset and the version of the PCRE2 library in use.

When pcre2_compile returns null, the present code stores pcre2_error_text(code) followed by " at offset " and the number in p->error. The offset counts into text, the string that is handed to pcre2_compile. That string comes from engine_pattern(), so it is probably not the same as kAccountUrlRegex, the constant that the header publishes. Someone who counts characters in the published pattern would then land in the wrong place.

The other missing fact is the library. The pattern uses the Unicode properties Alphabetic and Join_Control, and PCRE2 knows these by name only from 10.40 on. The most plausible way for a fixed pattern to fail is therefore a process that loads an older PCRE2 than the one it was developed with. The message should state the version at run time. The PCRE2_MAJOR and PCRE2_MINOR macros would only report the header used for the build, so I ask pcre2_config with PCRE2_CONFIG_VERSION. Called with a null pointer, it returns the needed size including the trailing zero. I size the string from that result and drop the zero afterwards. If the size is 1 or less, the text says that the version is unknown.

For the position, I show the text before the offset, because PCRE2 usually stops just behind the item it could not accept. Printing the whole expanded pattern would also work, but it would bury the interesting part in a long line. A limit of 24 bytes is enough to hold a full property name and a little of what precedes it. The cut needs no care for character boundaries as long as the pattern is ASCII, which it should be. An offset of 0 has nothing before it, so the text then ends after the number. An offset at or past the end of the pattern is harmless, because substr clamps the length.

Suppose an older library stops at offset 32, right behind \p{Alphabetic}. Today the stored error is PCRE2's message plus " at offset 32". With the change, the same beginning is followed by ", after '://)?+((([\p{Alphabetic}'" and then by something like " (PCRE2 10.39 2021-10-29)". Offset 0 gives " at offset 0" and then only the version. The old wording stays as the prefix, so a search for it in logs still finds the line.

Only the failure branch changes, so a pattern that compiles behaves as before, and match_account_url keeps its signature for the configuration loader. The Fatal error that it returns for a pattern that cannot be compiled probably takes its text from p->error, so the longer text should reach the user there. A test cannot easily force this failure, since the pattern is fixed and compiled once per process. The existing matching cases should pin down that valid and invalid URLs give the same results. The new text is best checked by temporarily breaking the pattern locally.

@@ -50,6 +50,32 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The most bytes of the pattern that a compile error shows before its offset.
+constexpr std::size_t kPatternContextBytes = 24;
+
+// Where compiling `pattern` stopped. The offset counts in the expanded pattern, which is written
+// out nowhere, so the text leading up to it is shown as well.
+std::string error_position_text(std::string_view pattern, std::size_t offset) {
+  std::string out = " at offset " + std::to_string(offset);
+  const std::string_view before = pattern.substr(0, offset);
+  if (before.empty()) return out;
+  out += ", after '";
+  out += before.substr(before.size() - std::min(before.size(), kPatternContextBytes));
+  out += "'";
+  return out;
+}
+
+// The version of the PCRE2 library that runs, not of the header compiled against: a library
+// older than 10.40 does not know the properties Alphabetic and Join_Control.
+std::string pcre2_version_text() {
+  const int size = pcre2_config(PCRE2_CONFIG_VERSION, nullptr);  // counts the final zero
+  if (size <= 1) return "of unknown version";
+  std::string out(static_cast<std::size_t>(size), '\0');
+  pcre2_config(PCRE2_CONFIG_VERSION, out.data());
+  out.pop_back();
+  return out;
+}
+
 struct CompiledPattern {
   pcre2_code* code = nullptr;
   std::string error;  // set when compiling failed
@@ -66,7 +92,8 @@
     p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                             PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
     if (p->code == nullptr) {
-      p->error = pcre2_error_text(code) + " at offset " + std::to_string(offset);
+      p->error = pcre2_error_text(code) + error_position_text(text, offset) + " (PCRE2 " +
+                 pcre2_version_text() + ")";
     }
     return p;
   }();
